Interface::reachable_buttons() decides where a controller can move its highlight, yet the interface tests check only what a pointer hits and clicks. If the list drifted from what a press does, a controller player could land on a covered or unusable button, or miss one that works, and these tests would still pass. Please cover the list: its order, covered centres, buttons and branches that cannot be used or pressed, rotated and scaled buttons, a smaller output, and screens that open or swap in. A listed button should also take a click at its centre.

The interface module answers two related questions. One is what lies under a point, which element_at and the pointer routing answer. The other is which buttons a controller may highlight, which reachable_buttons answers. Its header defines the second in terms of the first: a button is in the list when a press at its centre would reach it, meaning it is usable and not covered by anything that takes presses, and the list is in drawing order. That is a precise contract, and tests can check it.

The places I touch show the gap. The small-window test asks element_at about four pixels near the edges of Corner. The pressing tests count clicks and look at tints. The test for an unusable button checks that clicks stay at 0 and that the button still covers what is under it. None of these asks what a controller would be offered in the same situation, even though each one already sets up a state where the answer matters.

This matters because the list can go wrong without any pointer test noticing. It needs steps of its own: finding the centre of each button in output pixels, testing that point, and tracing the element hit back to a button. A mistake in the centre computation, for instance, would leave element_at correct while the highlight skipped a good button or stopped on one hidden behind a popup.

I compare names rather than node pointers. The function returns a vector of Node pointers, and a failed comparison of those prints addresses. A small helper, reachable, turns the result into a vector of node names in the order given, so a failure reads as Right, Left against Left, Right. It takes the Interface as a parameter because the small-window test builds its own engine and module, so a method on the fixture would not serve it.

I could put everything into new tests, but several existing ones already reach states that are worth asking about. The screen opened by a click covers Play exactly, so after the wait the list should hold Choice alone. After Stop and Far replace Play, it should hold Stop and then Far, in sibling order. In the popup test the question lies over Play, so Answer is the only entry. One line in each place is cheaper than rebuilding those scenes.

In those three tests I ask only after the wait that the test already contains. Button has a settling time of 0.3 seconds, and the module ignores the second press of a double click on a screen that the first one opened. The header does not say whether reachable_buttons takes either into account, so I do not want a test to settle that question by accident. Once the wait has passed, the answer follows from the documented rule.

The small window gives a concrete example. Corner is 300 by 150 units, with its lower-right corner 30 units in from the screen's. Its centre is therefore at 1740, 105 in interface units counted from the lower left. At 1280 by 720 every unit is two thirds of a pixel, so the centre lands on pixel 1160, 650. Today the test confirms hits at 21 pixels and misses at 19 pixels from the right edge, and says nothing about that centre. With a Button on Corner, the list must be exactly Corner. Code that used 1740 as a pixel column would look beyond the 1280-pixel width and return an empty list.

Rotation deserves a sharper case, because a rectangle turned about its own middle keeps its centre and hides a mistake. I therefore use a 400 by 40 bar whose pivot is at its left end, placed at the middle of the screen. Unrotated, its centre is 200 units to the right of the pivot. Turned by 90 degrees counter-clockwise, its centre is 200 units above it. A 100 by 100 cover at 200, 0 must leave Bar in the list, and the same cover at 0, 200 must remove it.

The same scene continues with scale. Halving the bar along its length puts the centre 100 units above the pivot. The cover spans 150 to 250, so Bar returns to the list while the cover stays where it is. Turning the bar back to 0 degrees brings the centre to the side and leaves it reachable. Scaling it to zero leaves nothing to press, so the list is empty.

For covering, the detail that matters is that only the centre counts. A cover at 100, 0 overlaps Play on its right half but leaves the middle free, so Play stays. Moved to 0, 0, the cover takes the press and Play goes. Making the cover stop being a raycast target brings Play back, as does drawing Play after it. A cover in a group with a higher sort order removes Play again, and lowering that order below the screen's restores it. An unusable button in front is a cover too, so neither it nor the button behind it may be listed.

For the states that take a button out, I keep a second button, Outside, untouched next to the one being changed. Each expectation is then the exact list Outside, not an empty list, which a function that returned nothing would also satisfy. The states are the button's own flag, the disabled component, a graphic that is no target or is disabled, an inactive parent, and the two canvas group flags. After each group of states I restore the values and expect both names again. Last come the two states of the whole screen group, which really should give an empty list.

I leave fully transparent buttons out of these checks. Presses do reach transparent graphics, but a highlight on something that is not drawn is a separate design question, and the header does not address it for this list. The buttons in the new cases are therefore all visible.

The last case ties the two questions together without restating any rule. It builds two plain buttons, a turned one and a covered one, then taps the centre of every listed button and expects only that button's handler to run. RectTransform::pixel_rect gives the centre in output pixels, and the bounds of a turned rectangle share its centre. A tap on the covered button's centre must run no handler. I first check that the list holds the three expected names, so the loop cannot pass by running over an empty list.

Nothing in the program needs to change for this, and no existing expectation is weakened or removed. Corner gains a Button, which leaves its image and rectangle as they were, so the four pixel checks should hold as before. I include string and vector directly, because the helper names both types. The expectations rest on the documented contract rather than on the function's body, so if one fails, the first thing to check is whether the code or the header comment is right.

@@ -1,6 +1,9 @@
 #include "platform/ui/interface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/button.h"
@@ -22,6 +25,15 @@
 
 Place centred(Vec2 position, Vec2 size) {
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+using Names = std::vector<std::string>;
+
+// The buttons a controller can move its highlight between, by name, in the order they are given.
+Names reachable(tv::Interface& ui) {
+  Names names;
+  for (tv::Node* n : ui.reachable_buttons()) names.push_back(n->name());
+  return names;
 }
 
 class HitTest : public tvtest::UiTest {};
@@ -121,12 +133,14 @@
   g.add<tv::ScreenGroup>();
   tv::Node& corner = add_element(g, "Corner", {{1, 0}, {1, 0}, {1, 0}, {-30, 30}, {300, 150}});
   corner.add<tv::ImageWidget>();
+  corner.add<tv::Button>();
   small.frames();
   auto* ui = small.engine().module<tv::Interface>();
   EXPECT_EQ(ui->element_at({1280 - 21, 720 - 21}), &corner);
   EXPECT_EQ(ui->element_at({1280 - 19, 720 - 21}), nullptr);
   EXPECT_EQ(ui->element_at({1280 - 219, 720 - 119}), &corner);
   EXPECT_EQ(ui->element_at({1280 - 221, 720 - 119}), nullptr);
+  EXPECT_EQ(reachable(*ui), Names{"Corner"});  // its centre is found in this window's pixels
 }
 
 // --- Buttons and press detectors through the input layer ---------------------------------------
@@ -158,6 +172,7 @@
 };
 
 TEST_F(Pressing, ClickIsAPressAndReleaseOnTheButton) {
+  EXPECT_EQ(reachable(ui()), Names{"Play"});  // its label does not cover it; the detector is no button
   engine().input().pointer_down(px(960 + 100, 540));  // on the label, which is part of the button
   frames();
   EXPECT_TRUE(button_->pressed());
@@ -214,6 +229,7 @@
   press();  // two frames on: the second click of a double click
   EXPECT_EQ(chosen, 0);
   frames(static_cast<int>(tv::Interface::kDoubleClickSeconds * 60) + 1);
+  EXPECT_EQ(reachable(ui()), Names{"Choice"}) << "the opened screen covers the button that opened it";
   press();
   EXPECT_EQ(chosen, 1) << "a press of its own chooses";
   press();
@@ -251,6 +267,7 @@
   tap(px(960, 540));
   EXPECT_EQ(clicks_, 0);
   EXPECT_TRUE(engine().input().over_interface(px(960, 540)));  // it still covers what is under it
+  EXPECT_EQ(reachable(ui()), Names{});
 
   button_->interactable = true;
   auto& cg = button_->node().parent()->add<tv::CanvasGroup>();
@@ -260,6 +277,7 @@
   EXPECT_EQ(image_->tint(), button_->disabled_color);
   cg.interactable = true;
   frames(20);  // usable again where the last press landed: past the moment a double click is ignored
+  EXPECT_EQ(reachable(ui()), Names{"Play"});
   tap(px(960, 540));
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(image_->tint(), button_->normal_color);
@@ -301,6 +319,7 @@
   frames(20);
   tap(px(960, 540));
   EXPECT_EQ(stops, 1) << "once settled the new button takes clicks";
+  EXPECT_EQ(reachable(ui()), (Names{"Stop", "Far"})) << "and the one it replaced is gone";
 }
 
 TEST_F(Pressing, TheSecondClickOfADoubleClickChoosesNothingInAPopupTheFirstOpened) {
@@ -332,6 +351,7 @@
     tap(px(960, 540));
     EXPECT_EQ(yes, 0) << "the second click of the double click";
     frames(20);
+    EXPECT_EQ(reachable(ui()), Names{"Answer"}) << "the popup covers the button under it";
     tap(px(960, 540));
     ASSERT_EQ(yes, 1) << "a click of its own answers";
     frames(gap);
@@ -359,6 +379,164 @@
   detector_->set_enabled(true);
   tap(px(960 - 600, 540));
   EXPECT_EQ(events_, "down up down up ");
+}
+
+// --- The buttons a controller can reach --------------------------------------------------------
+
+class Reaching : public tvtest::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    screen_ = &group("Screen");
+  }
+
+  // A button with an image of its own; a click on it adds its name to clicked_.
+  tv::Node& add_button(tv::Node& parent, const std::string& name, const Place& place) {
+    tv::Node& n = add_element(parent, name, place);
+    n.add<tv::ImageWidget>();
+    n.add<tv::Button>().on_click.connect([this, name] { clicked_ += name + " "; });
+    return n;
+  }
+
+  // An image that is no button but takes the presses that land on it.
+  tv::Node& add_cover(tv::Node& parent, Vec2 position) {
+    tv::Node& n = add_element(parent, "Cover", centred(position, {100, 100}));
+    n.add<tv::ImageWidget>();
+    return n;
+  }
+
+  void place_at(tv::Node& n, Vec2 position) { n.get<tv::RectTransform>()->set_anchored_position(position); }
+
+  tv::Node* screen_ = nullptr;
+  std::string clicked_;
+};
+
+TEST_F(Reaching, ButtonsComeInDrawingOrder) {
+  tv::Node& front = group("Front", 5);
+  add_button(front, "Top", centred({0, 300}, {300, 120}));
+  tv::Node& left = add_button(*screen_, "Left", centred({-500, 0}, {300, 120}));
+  add_button(*screen_, "Right", centred({500, 0}, {300, 120}));
+  EXPECT_EQ(reachable(ui()), (Names{"Left", "Right", "Top"}));
+
+  left.set_as_last_sibling();
+  EXPECT_EQ(reachable(ui()), (Names{"Right", "Left", "Top"}));
+  front.get<tv::ScreenGroup>()->sort_order = -1;
+  EXPECT_EQ(reachable(ui()), (Names{"Top", "Right", "Left"}));
+}
+
+TEST_F(Reaching, AButtonCoveredAtItsCentreIsLeftOut) {
+  tv::Node& play = add_button(*screen_, "Play", centred({0, 0}, {300, 120}));
+  tv::Node& cover = add_cover(*screen_, {100, 0});
+  EXPECT_EQ(reachable(ui()), Names{"Play"}) << "covered in part, but not at its centre";
+  place_at(cover, {0, 0});
+  EXPECT_EQ(ui().element_at(px(960, 540)), &cover);
+  EXPECT_EQ(reachable(ui()), Names{});
+
+  // What takes no presses covers nothing, nor does what lies behind.
+  cover.get<tv::ImageWidget>()->raycast_target = false;
+  EXPECT_EQ(reachable(ui()), Names{"Play"});
+  cover.get<tv::ImageWidget>()->raycast_target = true;
+  play.set_as_last_sibling();
+  EXPECT_EQ(reachable(ui()), Names{"Play"});
+
+  // Another group covers it while it is drawn later.
+  tv::Node& other = group("Other", 1);
+  add_cover(other, {0, 0});
+  EXPECT_EQ(reachable(ui()), Names{});
+  other.get<tv::ScreenGroup>()->sort_order = -1;
+  EXPECT_EQ(reachable(ui()), Names{"Play"});
+
+  // A button that cannot be used still covers the one behind it.
+  tv::Node& locked = add_button(*screen_, "Locked", centred({0, 0}, {300, 120}));
+  EXPECT_EQ(reachable(ui()), Names{"Locked"});
+  locked.get<tv::Button>()->interactable = false;
+  EXPECT_EQ(reachable(ui()), Names{});
+}
+
+TEST_F(Reaching, AButtonThatAPressWouldNotUseIsLeftOut) {
+  tv::Node& holder = add_element(*screen_, "Holder", centred({-400, 0}, {600, 600}));
+  tv::Node& inside = add_button(holder, "Inside", centred({0, 0}, {300, 120}));
+  add_button(*screen_, "Outside", centred({400, 0}, {300, 120}));
+  const Names both{"Inside", "Outside"};
+  const Names outside{"Outside"};
+  EXPECT_EQ(reachable(ui()), both);
+
+  auto* button = inside.get<tv::Button>();
+  button->interactable = false;
+  EXPECT_EQ(reachable(ui()), outside);
+  button->interactable = true;
+  button->set_enabled(false);
+  EXPECT_EQ(reachable(ui()), outside);
+  button->set_enabled(true);
+  EXPECT_EQ(reachable(ui()), both);
+
+  // Without a graphic that takes presses there is nothing to press.
+  auto* image = inside.get<tv::ImageWidget>();
+  image->raycast_target = false;
+  EXPECT_EQ(reachable(ui()), outside);
+  image->raycast_target = true;
+  image->set_enabled(false);
+  EXPECT_EQ(reachable(ui()), outside);
+  image->set_enabled(true);
+  EXPECT_EQ(reachable(ui()), both);
+
+  // The branch it is in decides too.
+  holder.set_active(false);
+  EXPECT_EQ(reachable(ui()), outside);
+  holder.set_active(true);
+  auto& cg = holder.add<tv::CanvasGroup>();
+  cg.interactable = false;
+  EXPECT_EQ(reachable(ui()), outside);
+  cg.interactable = true;
+  cg.blocks_raycasts = false;
+  EXPECT_EQ(reachable(ui()), outside);
+  cg.blocks_raycasts = true;
+  EXPECT_EQ(reachable(ui()), both);
+
+  screen_->get<tv::ScreenGroup>()->receives_input = false;
+  EXPECT_EQ(reachable(ui()), Names{});
+  screen_->get<tv::ScreenGroup>()->receives_input = true;
+  screen_->set_active(false);
+  EXPECT_EQ(reachable(ui()), Names{});
+}
+
+TEST_F(Reaching, TheCentreIsTheOneOfTheButtonAsDrawn) {
+  // A 400 x 40 bar held at its left end and turned upright: its centre is 200 above that end.
+  tv::Node& bar = add_button(*screen_, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {400, 40}});
+  bar.set_local_rotation(90);
+  tv::Node& cover = add_cover(*screen_, {200, 0});  // where the centre would be without the turn
+  EXPECT_EQ(reachable(ui()), Names{"Bar"});
+  place_at(cover, {0, 200});
+  EXPECT_EQ(reachable(ui()), Names{});
+  bar.set_local_scale({0.5f, 1});  // half as long: the centre is 100 up, below the cover
+  EXPECT_EQ(reachable(ui()), Names{"Bar"});
+  bar.set_local_scale({1, 1});
+  bar.set_local_rotation(0);
+  EXPECT_EQ(reachable(ui()), Names{"Bar"});
+  bar.set_local_scale({0, 1});  // scaled away to nothing
+  EXPECT_EQ(reachable(ui()), Names{});
+}
+
+TEST_F(Reaching, AClickAtItsCentreClicksEachButtonGiven) {
+  add_button(*screen_, "Left", centred({-500, 0}, {300, 120}));
+  add_button(*screen_, "Right", centred({500, 0}, {300, 120}));
+  tv::Node& turned =
+      add_button(*screen_, "Turned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 100}, {300, 80}});
+  turned.set_local_rotation(90);
+  tv::Node& covered = add_button(*screen_, "Covered", centred({0, -300}, {300, 120}));
+  add_cover(*screen_, {0, -300});
+  frames(30);
+  ASSERT_EQ(reachable(ui()), (Names{"Left", "Right", "Turned"}));
+
+  for (tv::Node* n : ui().reachable_buttons()) {
+    SCOPED_TRACE(n->name());
+    clicked_.clear();
+    tap(n->get<tv::RectTransform>()->pixel_rect().center());
+    EXPECT_EQ(clicked_, n->name() + " ");
+  }
+  clicked_.clear();
+  tap(covered.get<tv::RectTransform>()->pixel_rect().center());
+  EXPECT_EQ(clicked_, "") << "the cover takes the press";
 }
 
 // --- Text input -----------------------------------------------------------------------------
